The goal, the TV and the lamp each report a result without regard to one already standing. If the character reaches the goal and a losing sequence ends later, the clear screen turns into game over. A late goal likewise turns a loss into a clear. The first result to reach the game manager should stand against the opposite one, and a losing or clearing sequence that comes too late should not play.

Lose ends with SetGameOverState and the goal's Sequence ends with SetLevelCompleteState, and the only condition on either call is that the manager reference is set. Both calls come after several waits, and every qualifying trigger entry starts its own sequence, so a losing one and a clearing one can overlap. PlayerFlip also keeps taking taps after the end, so the character can probably still drift into another gadget once a result is on screen. GameManager stores whatever phase it is given and shows that phase's layers, so the later call wins.

Suppose the goal is entered at 0 s and Lose begins at 1.0 s. The goal sets LEVELCOMPLETE at 1.9 s. The waits in Lose add up to 1.7 s, so it sets GAMEOVER at 2.7 s, and the player sees a clear become a loss. With the new check before the final call, Lose finds LEVELCOMPLETE at 2.7 s and leaves it alone. In the reverse case, Lose begins at 0 s and sets GAMEOVER at 1.7 s, while a goal entered at 1.0 s reaches its end at 2.9 s. Today that overwrites the loss with LEVELCOMPLETE; afterwards the phase stays GAMEOVER.

I read the phase from GameManager instead of keeping a flag in the gadget. A flag in one gadget says nothing about what another has reported, whereas the manager is already the shared record. Reading it at each decision also means that if the phase goes back to GAME, the gadgets can decide the game again with nothing to reset. I don't require the phase to be GAME, because that would also block results in MOVIE or MENU, which go through today. Only the opposite result blocks: LEVELCOMPLETE blocks a loss, and GAMEOVER or GAMEOVERCAM blocks a clear. A second loss after a loss still reports again, so listeners of onStateChanged keep getting that repeated notification.

Each sequence needs the check twice. At the start it keeps the dog from barking and the character from falling over a clear screen, and it keeps the present from moving to the tree after a loss. At the end it catches a result that landed during the waits. Animations and the emoji already under way when the other result arrives still play out; only the final report is withheld. With no manager set, both helpers answer false, so the animations run as before and nothing is reported. The comment above OnTriggerEnter promises that a second entry replays every step, so it has to name the exception.

Tests should pin down both orders of the overlap, checking that the phase after both sequences have ended is the one set first. They should also start a losing sequence after LEVELCOMPLETE and check that the emoji stays hidden, and enter the goal after GAMEOVER and check that the presents don't change. One more case should confirm that two losses in a row still notify twice.

@@ -14,8 +14,24 @@
 using engine::Routine;
 using engine::Seconds;
 
+namespace {
+
+// Sequences of different gadgets overlap, so the first result to reach the manager stands against
+// the opposite one. The phase is read anew each time: back in GAME, the gadgets decide again.
+bool IsCleared(const engine::Ref<kit::GameManager>& game) {
+  return game && game->GameState() == kit::GameState::LEVELCOMPLETE;
+}
+
+bool IsLost(const engine::Ref<kit::GameManager>& game) {
+  if (!game) return false;
+  const kit::GameState state = game->GameState();
+  return state == kit::GameState::GAMEOVER || state == kit::GameState::GAMEOVERCAM;
+}
+
+}  // namespace
+
 // Nothing here remembers a running sequence, so a second entry replays every step, including the
-// final game state call.
+// final game state call, unless the opposite result already stands.
 void Gadget::OnTriggerEnter(engine::Collider& other) {
   if (other.CompareTag(TriggerTag())) StartRoutine(Sequence());
 }
@@ -30,16 +46,21 @@
 
 Routine Gadget::Lose(engine::Ref<DogObject> dog, engine::Ref<PlayerFlip> player, engine::Ref<kit::GameManager> game) {
   // The TV and the lamp lose the game the same way: the dog barks, the character falls, the emoji, the end.
+  // A game that is already cleared is not lost any more.
+  if (IsCleared(game)) co_return;
   if (dog) dog->GameOverAnimation();
   co_await Seconds(0.2f);
   if (player) player->GameOverAnimation();
   co_await Seconds(0.2f);
   Show(emojiObject, true);
   co_await Seconds(1.3f);
-  if (game) game->SetGameOverState();
+  // The clear may have come during the waits.
+  if (game && !IsCleared(game)) game->SetGameOverState();
 }
 
 Routine GoalObject::Sequence() {
+  // A game that is already lost is not cleared any more; the present stays where it is.
+  if (IsLost(gameManager)) co_return;
   Show(presentObjectSanta, false);
   Show(presentObjectTree, true);
   PlayOnce(audioSource, noise);
@@ -48,7 +69,8 @@
   co_await Seconds(0.2f);
   Show(emojiObject, true);
   co_await Seconds(1.5f);
-  if (gameManager) gameManager->SetLevelCompleteState();
+  // The loss may have come during the waits.
+  if (gameManager && !IsLost(gameManager)) gameManager->SetLevelCompleteState();
 }
 
 // The screen flickers from noise to picture and back, staying on noise. These steps take 0.8 s, so
